When a case in the surface tests fails, the report often does not say which surface broke. It shows the type and facet but not the parameters, and a point missing from its bounding box is reported with neither the point nor the box. The cases that look at a box side or at a placed surface also use the body without checking that there is one, so a refused surface would crash the test program. Failures should identify the surface and the point or side concerned, and a refused surface should be an ordinary failure.

Check is the helper that takes a surface type, its parameters and a list of probes, and compares the side of each point with the expected one. What it says on failure comes from two places: the SCOPED_TRACE at the top and the text streamed after EXPECT_EQ. The trace is Format("%s.%d") of the type and the facet, so the parameters never reach the report. The streamed text is the three coordinates separated by spaces.

That is too little when a type is checked with more than one parameter list, which is probably common for surfaces whose optional parameters change their shape. A KZ with parameters 1, 1, 1 and a KZ with parameters 1, 1, -1 both produce the trace "KZ.0". If the same point is probed in both, the two failures can look identical. The trace does not help with the location either, because it records the line inside Check and not the line of the caller.

The box assertion says even less. EXPECT_TRUE(body->Box().Contains(p.m_Point)) streams nothing, so the framework prints the expression and the fact that it is false. The reader learns neither which probe was left out nor what the box was, although both values are at hand.

The second weakness is more serious. Check follows Make with ASSERT_TRUE(body), which shows that Make can hand back a null pointer. The ellipsoid, the sphere by three points, the hexagonal prism and the three placed bodies have no such guard: each calls Make and goes straight to Box() or Inside(). If MakeSurface refused any of them, the test would dereference a null unique_ptr. The process would then most likely die, and the reason for the refusal would be hard to find among the remains.

The smallest repair would be an ASSERT_TRUE after each of those six calls. I do not want that, because an ASSERT in the body of a test leaves the whole test. The prism stands in front of the ARB cases, so a refused prism would hide whatever they have to say. An ASSERT inside a helper returns from the helper alone, and the test goes on with its next line. Check already works this way, so I follow it.

For the box sides I therefore add a helper, CheckBox, that takes the type, the parameters, a list of sides and a tolerance. A side is an axis, a flag for upper or lower, and the expected value. The helper sets the trace, makes the body, asserts that it exists and compares each side with EXPECT_NEAR. The message names the side, for example "the upper side along z". The tolerance stays an argument because the present cases use two values, 1e-12 for the ellipsoid and the sphere and 1e-9 for the prism, and I want to keep each one as it is.

The placed bodies need no helper of their own. Check already does what those cases spell out by hand, and it lacks only the placement. With a last parameter of type CTransform that defaults to the identity, the existing calls keep their meaning, and the moved cylinder, the turned cylinder and the placed RCC facet become ordinary probe lists with the same points and the same expected answers.

This makes those three cases slightly stricter, because Check also requires a point on the negative side to lie in the box. I think that is right to expect: Body.h describes Box() as the box in the world, and MapBox as the box that holds the image of a box under a map. The cylinder of radius 1 moved by 5 along x reaches from 4 to 6 in x, so (5.9, 0, 100) is in its box as long as z is unbounded. For the turned cylinder the infinite side goes to x, where the probe has 100, and its z of 0.9 is within the radius.

The text for a surface comes from one function, Describe, used by Check, CheckBox and Refusal. It writes the type and facet as today and then the parameters in parentheses. A placed surface also gets the point its local origin goes to, since both cylinders of the placement test are a CZ with the single parameter 1. The first reads "CZ.0 (1) placed at (5, 0, 0)" and the second "CZ.0 (1) placed at (0, 0, 0)", so they stay distinct. The position does not describe a rotation, but printing a whole matrix would make the trace hard to read, and CTransform offers no access to its elements.

The SQ ellipsoid shows the difference. Its trace today is "SQ.0"; with Describe it is "SQ.0 (0.25 1 0.111111 0 0 0 -1 1 0 0)". Suppose its box wrongly ended at z = 2 instead of 3. The probe (1, 0, 2.9) then fails the box assertion, and today the report only says that Contains returned false. With the new text it says "(1, 0, 2.9) is outside the box (-1, -1, -3) to (3, 1, 2)", which points directly at the wrong side.

A wrong side reads better as well. For the probe at 2.9 on the x axis, the streamed text today is "2.9 0 0", and the reader has to work out from true and false which side was meant. The new message is "(2.9, 0, 0) belongs on the negative side". For a macrobody the negative side is its inside, as McnpSurface.h defines it, so the same wording holds for plain surfaces, macrobodies and facets.

Refusal has the same gap in reverse. If MakeSurface accepted parameters it ought to refuse, the helper would stream only the type. For a P with the parameters 1, 2, 3 that is "P", and it becomes "P.0 (1 2 3) is not refused". The returned error text is untouched, so the comparisons with the exact messages, such as "S needs 4 parameters, not 3", work as before.

The formatting needs some care. %g keeps six significant digits, which is ample for identifying a case, and an unbounded box side should print as inf, which is what the reader needs to see. Describe has one overload for a point and one for a surface, and their argument lists are too different to be confused. No include is needed, because Format comes from platform/UiServices.h, and CBox, with its Lo and Hi, comes in through the body header.

No test can easily pin down failure text without provoking failures on purpose, and I do not think such machinery is worth it here. What matters is that no expectation is lost. The five box sides keep their values and tolerances, the six placed probes keep their points and sides, and the three of them on the negative side also gain the box check. The bodies behind these cases are now made inside helpers that assert on the pointer before they use it.

@@ -17,6 +17,33 @@
     bool m_Negative;
 };
 
+// One side of a body's box: the axis (0 = x, 1 = y, 2 = z), the upper or the lower, and where.
+struct CSide
+{
+    int m_Axis;
+    bool m_Upper;
+    double m_Value;
+};
+
+std::string Describe(const CVector& p)
+{
+    return Format("(%g, %g, %g)", p.x, p.y, p.z);
+}
+
+// The surface for a failure's text, "KZ.0 (1 1 -1)": with its parameters, as checks of one type
+// often differ in nothing else, and with where its origin goes when it is placed.
+std::string Describe(const std::string& type, const std::vector<double>& params, int facet,
+                     const CTransform& place = CTransform())
+{
+    std::string text = Format("%s.%d (", type.c_str(), facet);
+    for (size_t i = 0; i < params.size(); ++i)
+        text += Format("%s%g", i ? " " : "", params[i]);
+    text += ")";
+    if (!place.IsIdentity())
+        text += " placed at " + Describe(place.Apply(CVector()));
+    return text;
+}
+
 std::unique_ptr<CBody> Make(const std::string& type, const std::vector<double>& params,
                             int facet = 0, const CTransform& place = CTransform())
 {
@@ -27,26 +54,47 @@
 }
 
 void Check(const std::string& type, const std::vector<double>& params,
-           const std::vector<CProbe>& probes, int facet = 0)
-{
-    SCOPED_TRACE(Format("%s.%d", type.c_str(), facet));
-    const auto body = Make(type, params, facet);
+           const std::vector<CProbe>& probes, int facet = 0,
+           const CTransform& place = CTransform())
+{
+    SCOPED_TRACE(Describe(type, params, facet, place));
+    const auto body = Make(type, params, facet, place);
     ASSERT_TRUE(body);
+    const CBox& box = body->Box();
     for (const CProbe& p : probes)
     {
         EXPECT_EQ(body->Inside(p.m_Point), p.m_Negative)
-            << p.m_Point.x << " " << p.m_Point.y << " " << p.m_Point.z;
+            << Describe(p.m_Point) << " belongs on the "
+            << (p.m_Negative ? "negative" : "positive") << " side";
         if (p.m_Negative)
         {
-            EXPECT_TRUE(body->Box().Contains(p.m_Point));
+            EXPECT_TRUE(box.Contains(p.m_Point))
+                << Describe(p.m_Point) << " is outside the box " << Describe(box.Lo()) << " to "
+                << Describe(box.Hi());
         }
     }
 }
 
+// Sides of the surface's box. A refused surface ends this check, not the test that calls it.
+void CheckBox(const std::string& type, const std::vector<double>& params,
+              const std::vector<CSide>& sides, double tolerance)
+{
+    SCOPED_TRACE(Describe(type, params, 0));
+    const auto body = Make(type, params);
+    ASSERT_TRUE(body);
+    const CBox& box = body->Box();
+    for (const CSide& s : sides)
+    {
+        EXPECT_NEAR(s.m_Upper ? box.m_Hi[s.m_Axis] : box.m_Lo[s.m_Axis], s.m_Value, tolerance)
+            << "the " << (s.m_Upper ? "upper" : "lower") << " side along " << "xyz"[s.m_Axis];
+    }
+}
+
 std::string Refusal(const std::string& type, const std::vector<double>& params, int facet = 0)
 {
     std::string error;
-    EXPECT_FALSE(MakeSurface(type, params, facet, CTransform(), error)) << type;
+    EXPECT_FALSE(MakeSurface(type, params, facet, CTransform(), error))
+        << Describe(type, params, facet) << " is not refused";
     return error;
 }
 } // namespace
@@ -97,9 +145,7 @@
     const std::vector<double> sq = {0.25, 1, 1.0 / 9, 0, 0, 0, -1, 1, 0, 0};
     Check("SQ", sq,
           {{{2.9, 0, 0}, true}, {{3.1, 0, 0}, false}, {{1, 0, 2.9}, true}, {{1, 1.1, 0}, false}});
-    const auto ellipsoid = Make("SQ", sq);
-    EXPECT_NEAR(ellipsoid->Box().m_Lo[0], -1, 1e-12);
-    EXPECT_NEAR(ellipsoid->Box().m_Hi[2], 3, 1e-12);
+    CheckBox("SQ", sq, {{0, false, -1}, {2, true, 3}}, 1e-12);
     // GQ: x2 + y2 - 4 (a cylinder along z) with the cross terms zero; then xy - 1 (hyperbola).
     Check("GQ", {1, 1, 0, 0, 0, 0, 0, 0, 0, -4}, {{{1.9, 0, 50}, true}, {{2.1, 0, 0}, false}});
     Check("GQ", {0, 0, 0, 1, 0, 0, 0, 0, 0, -1}, {{{0.5, 1.9, 0}, true}, {{0.5, 2.1, 0}, false}});
@@ -123,8 +169,7 @@
     // Three points of the sphere of radius 2 about the origin.
     Check("X", {-2, 0, 0, 2, 2, 0},
           {{{1.9, 0, 0}, true}, {{0, 1.9, 0}, true}, {{0, 0, 2.1}, false}});
-    const auto sphere = Make("X", {-2, 0, 0, 2, 2, 0});
-    EXPECT_NEAR(sphere->Box().m_Hi[1], 2, 1e-12);
+    CheckBox("X", {-2, 0, 0, 2, 2, 0}, {{1, true, 2}}, 1e-12);
     EXPECT_EQ(Refusal("X", {1, 1, 1, 2, 3, 3}),
               "two of the three points have the same axial coordinate");
 }
@@ -191,9 +236,7 @@
     Check("HEX", hex, {{{0.45, 0.78, 1}, true}, {{0.55, 0.95, 1}, false}}, 3);
     Check("HEX", hex, {{{0, 0, 1.9}, true}, {{0, 0, 2.1}, false}}, 7);
     Check("HEX", hex, {{{0, 0, 0.1}, true}, {{0, 0, -0.1}, false}}, 8);
-    const auto prism = Make("RHP", hex);
-    EXPECT_NEAR(prism->Box().m_Hi[1], 2 / std::sqrt(3.0), 1e-9);
-    EXPECT_NEAR(prism->Box().m_Hi[0], 1, 1e-9);
+    CheckBox("RHP", hex, {{1, true, 2 / std::sqrt(3.0)}, {0, true, 1}}, 1e-9);
 
     // ARB: a unit cube; facets in the order of its faces.
     const std::vector<double> arb = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0,    1,    0,    0,    0,    1,
@@ -215,17 +258,14 @@
 TEST(McnpSurface, PlacementMovesTheSurfaceAndBadParametersAreRefused)
 {
     // A cylinder along z moved by 5 along x, then one turned so its axis lies along x.
-    const auto moved = Make("CZ", {1}, 0, CTransform::Translation({5, 0, 0}));
-    EXPECT_TRUE(moved->Inside({5.9, 0, 100}));
-    EXPECT_FALSE(moved->Inside({0, 0, 0}));
+    Check("CZ", {1}, {{{5.9, 0, 100}, true}, {{0, 0, 0}, false}}, 0,
+          CTransform::Translation({5, 0, 0}));
     const double turn[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
-    const auto turned = Make("CZ", {1}, 0, CTransform::Affine(turn, {}));
-    EXPECT_TRUE(turned->Inside({100, 0, 0.9}));
-    EXPECT_FALSE(turned->Inside({0, 0, 1.1}));
+    Check("CZ", {1}, {{{100, 0, 0.9}, true}, {{0, 0, 1.1}, false}}, 0,
+          CTransform::Affine(turn, {}));
     // A placed facet composes its own frame with the placement.
-    const auto facet = Make("RCC", {0, 0, 0, 0, 0, 1, 1}, 1, CTransform::Translation({0, 10, 0}));
-    EXPECT_TRUE(facet->Inside({0, 10.9, 0}));
-    EXPECT_FALSE(facet->Inside({0, 0, 0}));
+    Check("RCC", {0, 0, 0, 0, 0, 1, 1}, {{{0, 10.9, 0}, true}, {{0, 0, 0}, false}}, 1,
+          CTransform::Translation({0, 10, 0}));
 
     EXPECT_EQ(Refusal("S", {0, 0, 1}), "S needs 4 parameters, not 3");
     EXPECT_EQ(Refusal("P", {1, 2, 3}), "P needs 4 or 9 parameters, not 3");
